In the Windows playback tests, the device passed to the shared play check keeps a fill callback into a probe that no longer exists once the check returns, even when opening fails. The device must stop referring to the probe by then, so that one failure cannot corrupt memory.

`plays_on_its_thread` creates a `fill_probe` on its own stack, binds a `device_fill_callback` to it and hands that to the device through `set_fill_callback`. The device belongs to the calling test and outlives the helper, but nothing in the set-up ties the callback to the probe's lifetime. `fill` writes to the probe's members, so any fill that runs after the helper has returned writes into a dead stack frame.

The plainest way to get there is the `ASSERT_TRUE` on `open`, which returns from the helper but not from the test that called it. Take `d.open(48000, 2, 0.05f)` returning false: today the helper returns at once and the device still holds a delegate to the destroyed probe, so if the test goes on to open the same device successfully, its fills go through that pointer. If `open` returns true but the device is still running when the helper ends, for instance because closing it failed, the mixing thread can do the same. A failing check then turns into memory corruption or a crash, which hides the real cause.

I could unbind the callback at the end of the helper, but the early return from `ASSERT_TRUE` would skip that. Instead I make the probe own the binding: its constructor takes the `playback_device`, binds `fill` and installs the callback, and its destructor installs an unbound one. With the same failed `open`, the probe's destructor now runs on the way out and leaves the device with the zero fill. `set_fill_callback` takes the lock under which fills run, so once it returns no fill is still using the old callback. The destructor body also runs before `calls` and `thread_id` go away, so a fill in flight finishes against live members.

The constructor installs the callback in its body, after every member is initialised, so a fill cannot see a half-built probe. The probe has to be destroyed before the device, which holds here because the helper only receives a reference to it. The callback is still installed before `open`, as it is now, so the existing checks on `open`, the device name and the number of fills keep their meaning. I add no separate check, because observing a stale callback would mean reading a dead object; the existing playback tests exercise both binding and unbinding.

@@ -27,6 +27,18 @@
 struct fill_probe {
     std::atomic<int> calls{0};
     std::atomic<uint64_t> thread_id{0};
+    playback_device& device;
+
+    explicit fill_probe(playback_device& d) : device(d)
+    {
+        device_fill_callback cb;
+        cb.bind_method<&fill_probe::fill>(this);
+        device.set_fill_callback(cb);
+    }
+    // The device outlives the probe, also when a check returns early: leave it the
+    // zero fill. No fill runs into the probe once set_fill_callback returns.
+    ~fill_probe() { device.set_fill_callback(device_fill_callback()); }
+
     void fill(int16_t* buffer, int32_t frames, const device_info& info)
     {
         for (int32_t i = 0; i < frames * info.channels; ++i)
@@ -81,10 +93,7 @@
     template <class D>
     void plays_on_its_thread(D& d, int32_t rate, float seconds)
     {
-        fill_probe probe;
-        device_fill_callback cb;
-        cb.bind_method<&fill_probe::fill>(&probe);
-        d.set_fill_callback(cb);
+        fill_probe probe(d);
         ASSERT_TRUE(d.open(rate, 2, seconds));
         EXPECT_STREQ(d.get_info().name.c_str(), d.backend_name());
         EXPECT_TRUE(probe.wait_for(3));
